Join Arcs quietly does nothing for some arcs that clearly meet, such as 10 to 90 and 90 to 200 degrees, or two arcs with the same start and different ends. Arcs that overlap all the way round become a short arc instead of a circle. These pairs should join correctly, and when no join is made, the status line should say so.

`JoinArcs` moves each arc down a turn on its own when its start or end lies above `kHalfTurn`, then compares the angles as plain numbers. That is only safe when both arcs land in the same turn. With 10 to 90 degrees and 90 to 200 degrees, the first stays put and the second becomes -270 to -160. The shared end at 90 is now 90 on one side and -270 on the other, so the pair reaches the bare `return` and the user gets no explanation.

The cure is to bring the arcs together before the comparisons: if one lies wholly above the other, it goes down one more turn. In the example the first becomes -350 to -270, its end equals the second's start, and the join gives -350 to -160, which is 10 to 200. I subtract from the higher arc instead of adding to the lower one because the ends are compared exactly. Subtracting `kTurn` repeats the operation already done on the other arc, so two ends read as the same angle stay equal, whereas adding a turn back can round differently. Pairs that already touch or overlap satisfy neither new condition, so their numbers are untouched.

The closing test has a related gap, because it accepts only equal ends or ends exactly one turn apart. Take 0 to 200 and 150 to 30 degrees: they become -360 to -160 and -210 to 30, and the union runs from -360 to 30. Since -360 plus a turn is not 30, the present code treats this as an open arc, and those two angles describe only a 30 degree piece. Testing `ne - kTurn >= ns` compares -330 with -360 and takes the circle branch. It also covers ends exactly one turn apart, again by subtracting as the earlier steps do. The `ne == ns` case stays.

Arcs with the same start also need a case of their own: 0 to 60 with 0 to 90 should give 0 to 90, with the longer end winning. I require the ends to differ, because two arcs with equal angles may be one arc picked twice. The rest of the function probably erases the second arc after a join, and in that situation this would delete the only arc. Once these cases are in place, whatever still falls through is either apart or identical, so one message can truthfully cover both. I use `TellUser`, which puts the text on the host's status line, and a constant beside `kSameDirection` in the same wording style.

Tests should pin the 10 to 90 and 90 to 200 pair in both selection orders, the same-start pair, and the 0 to 200 with 150 to 30 pair becoming a circle. They should also check that 0 to 180 with 180 to 360 still closes. For refusals, arcs with a real gap and an arc joined with itself should leave the drawing unchanged and show the message.

@@ -16,6 +16,7 @@
 const char kSelectCircleOrArc[] = "Select circle or arc";
 const char kNoRadius[] = "The radius must be greater than 0: nothing was changed";
 const char kSameDirection[] = "The two lines point the same way: the circle was not broken";
+const char kArcsNotJoined[] = "The two arcs are apart or identical: nothing was joined";
 
 // The finite test turns away infinity and NaN; the comparison turns away zero and negative values.
 bool IsRadius(double r) { return std::isfinite(r) && r > 0; }
@@ -421,6 +422,14 @@
   // The tests below then compare the angles as plain numbers.
   if (s1 > kHalfTurn || e1 > kHalfTurn) s1 -= kTurn, e1 -= kTurn;
   if (s2 > kHalfTurn || e2 > kHalfTurn) s2 -= kTurn, e2 -= kTurn;
+  // Moved separately, two arcs that meet can still stand a turn apart: 10 to 90 and 90 to 200
+  // degrees are 10 to 90 and -270 to -160 here. The higher one goes down another turn, which makes
+  // the first -350 to -270. Subtracting again, instead of adding a turn back, repeats the steps
+  // above, so ends read as the same angle stay exactly equal.
+  if (e2 < s1)
+    s1 -= kTurn, e1 -= kTurn;
+  else if (s2 > e1)
+    s2 -= kTurn, e2 -= kTurn;
   double ns, ne;
   // The second arc begins where the first ends: 0 to 90 and 90 to 180 degrees give 0 to 180. The
   // next case is the mirror image.
@@ -437,13 +446,18 @@
     // The second arc starts inside the first: 0 to 60 with 30 to 90 degrees gives 0 to 90. If it
     // lies wholly inside, as 20 to 40 does, the first keeps its own end.
     ns = s1, ne = e2 > e1 ? e2 : e1;
+  } else if (s2 == s1 && e2 != e1) {
+    // Both arcs start together and the longer one wins: 0 to 60 with 0 to 90 degrees gives 0 to 90.
+    // Equal ends are refused, since that may be one arc picked twice.
+    ns = s1, ne = e2 > e1 ? e2 : e1;
   } else {
-    return;  // neither touching nor overlapping
+    return TellUser(doc, kArcsNotJoined);
   }
   // The joined arc closes on itself and becomes a circle. With 0 to 180 and 180 to 360 degrees,
   // the second is shifted to -180 to 0, the join gives -180 to 180, and the two ends are one turn
-  // apart.
-  if (ne == ns || ns + kTurn == ne) {
+  // apart. Arcs that overlap at both ends span more than a turn: 0 to 200 with 150 to 30 degrees
+  // gives -360 to 30, which is a full circle too.
+  if (ne == ns || ne - kTurn >= ns) {
     IEntities entities(doc.GetEntities());
     ICircle circle(entities.AddCircle());
     circle.SetCenter(c1);
